OnLeftPress, OnRightPress and UpdateToolTip in CSPListCtrl each work out the cell under the mouse in their own way. OnLeftPress also repeats the same base-class call and tool tip cleanup in each of its early exits. UpdateToolTip mixes text measurement and window setup with the decision whether a tip is needed, so its rules are hard to follow.

Give the cell lookup one definition, give OnLeftPress one path for presses that open no editor, and make UpdateToolTip read as a short sequence of decisions. Selection, focus, editors and tool tips must behave exactly as they do today.

The three mouse paths all start with the same question: which cell lies under this point? OnLeftPress and UpdateToolTip both ask for the row first and then take the column only if the row is not negative. OnRightPress asks for the row, and asks for the column later, inside its test for a valid row. The rule is the same in all three: without a row there is no column. It is spelled out three times, though, and a reader has to compare the versions to be sure that they agree.

OnLeftPress has a second repetition. A press without a usable row calls CMultilineList::mousePressEvent, hides the tip and returns. A press on a column that is not editable does the same three things. The else branch near the end calls the base class once more, and the final HideToolTip(true) follows it. So one outcome, "this press belongs to the base class", is written in three places, and a change to it would have to be made in each.

UpdateToolTip has a different problem. Between its decisions it builds a QFontMetrics, converts the text, measures a wrapped rectangle, looks for the first blank and adds 6 to the width of the first word. Later it creates and configures a CToolTipWnd and measures the text a second time for another test. The two tests for text that needs no tip stand far apart, although the comment on the second one only makes sense next to the first.

I start with the hit test. A small struct holds a row and a column that both default to -1, and HitTestCell fills it through RowFromPoint and, only for a valid row, ColumnFromPoint. Each of the three functions unpacks the result into row and column, so the code below keeps its names. OnLeftPress still has to treat an unfocused list as having no cell, and a default-constructed struct says exactly that. The focus rule stays in OnLeftPress, because the other two functions do not apply it.

In OnLeftPress the early exits become conditions. The edit position is stored whenever there is a row, so a press on a read-only cell still moves it. A flag named editable is true only with a valid row and a column that IsColumnEditable accepts. The flag selected also requires editable, so it is false for every press that used to leave early. Those presses therefore go on to the else branch, where the base class handles them, and the one HideToolTip(true) at the end covers them all.

One detail needs care there. The else branch restores the focus when a text edit is open or the row was not selected. With the early exits gone, presses on read-only cells and outside the rows reach that line too, and their selected is false. Without a further condition they would now call setFocus, which they do not do today. Testing editable first in that condition keeps the focus handling as it is.

The order of the calls matters as well. Today setFocus runs before IsRowSelected, and the selection is read before the base class sees the press. I keep both. Computing selected at the very top would be shorter, but it would read the selection before the focus call, and I do not want to argue about whether that can ever make a difference. The check for an editable column also still guards the indexing of m_colProperties, which makes no range check of its own, and I keep a comment that says so.

Take a focused list and a press on row 2, column 1, where column 1 is read-only. At present m_nEditRow becomes 2 and m_nEditColumn becomes 1, IsColumnEditable returns false, the base class gets the event, the tip is hidden and the function returns. With the new lines the edit position is again 2 and 1, editable and selected are both false, the base class gets the event in the else branch, the focus call is skipped and the tip is hidden at the end. The calls and their order are the same. If the list has no focus, row is -1 in both versions, and the edit position is left alone.

For the tool tip I move the two measurements into FitsWrapped and FitsOneLine and put them side by side. FitsWrapped needs the size of the cell and nothing else. The present code builds a full QRect with a position from GetColumnX, GetRowY and the scroll offsets, but then reads only its height and width. I pass a QSize of the column width and GetRowHeight(row) instead, which gives the same two numbers. GetRowY can probably measure rows that have no height yet. The hit test has already located this row, though, so I expect no measurement to be lost, and that is still worth a look during review.

The two tests must stay separate, because they lead to different results. When FitsWrapped is true, the tip window is destroyed. When only FitsOneLine is true, HideToolTip(false) keeps the window for reuse. Merging them into one predicate would look tidier, but it would change which windows survive. For the same reason I leave FitsOneLine after the window has its text, as now, so a hidden window that is kept still holds the text of the current cell.

A single word that is 98 pixels wide in a column of 100 shows why both tests exist. In the present lines firstWord is 98 + 6 = 104, which is more than 100, so the first test fails whatever the row height is. Then textWidth is 98, which is less than 100, and if the list itself is wider than 98, HideToolTip(false) runs and no tip appears. With the new lines FitsWrapped compares the same 100 with 104 and returns false, and FitsOneLine compares 98 with 100 and returns true, so the same call follows. I keep this example in the comment on FitsOneLine.

MakeToolTip takes over the creation of the window: the word-break constructor argument, the font taken from the cell font, Create with the list as owner and the margins of 2 and 0. UpdateToolTip still decides when a window is needed and still owns it through m_pToolTip. The comparison of shown with m_strToolTip remains in place after creation and runs for a new window as well as a reused one, so nothing depends on whether the window is fresh.

I considered private member functions for these helpers. They would need declarations in the class, and none of them needs private state: the hit test, the cell font, the string width and the widget width are all public queries on CMultilineList. Functions in the file's unnamed namespace are enough, and their parameters show what each one depends on. The state that does belong to the list, such as m_strToolTip and the edit position, stays in the member functions.

No caller has to change, since no signature changes and GetToolTip should give the same answers. The existing tests already cover a clipped word, an empty cell and text that fits. For the press handling, the cases worth pinning down are a press on a read-only cell, which must move the edit position without opening an editor, and a press that first selects a row, which must open one only on the next press. An unfocused press and a right press inside a multiple selection complete the picture. Both should leave the same state as today.

@@ -19,6 +19,57 @@
 // values.
 constexpr int kVkAdd = 0x6B;
 constexpr int kVkOemPlus = 0xBB;
+
+// The cell under a point of the data area. A row or column of -1 means that none is there; without
+// a row the column is -1 too.
+struct SHitCell {
+    int row = -1;
+    int column = -1;
+};
+
+SHitCell HitTestCell(CMultilineList& list, QPoint point)
+{
+    SHitCell cell;
+    cell.row = list.RowFromPoint(point);
+    if (cell.row >= 0)
+        cell.column = list.ColumnFromPoint(point);
+    return cell;
+}
+
+// Whether the text fits a cell of the given size: its word-wrapped height fits the cell and its
+// first word the width.
+bool FitsWrapped(const CMultilineList& list, const std::wstring& text, QSize cell)
+{
+    const QFontMetrics metrics(list.GetCellFont());
+    // The rectangle has no height, so the bounding rectangle grows to the height that the text
+    // needs when wrapped at the cell's width.
+    const QRect unbounded(0, 0, cell.width(), 0);
+    const int height
+        = metrics.boundingRect(unbounded, Qt::TextWordWrap, QString::fromStdWString(text)).height();
+    const std::size_t blank = text.find_first_of(L" \t");
+    // Without a blank, find_first_of gives npos and substr takes the whole text as the first word.
+    const int firstWord = list.GetStringWidth(text.substr(0, blank)) + 6;
+    return cell.height() >= height && cell.width() >= firstWord;
+}
+
+// Whether the text on one line is narrower than the column and the list. Catches text that missed
+// FitsWrapped only by the added 6: in a column 100 wide, a single word of 98 counts as 104 there,
+// but 98 is less than 100 here.
+bool FitsOneLine(const CMultilineList& list, const std::wstring& text, int columnWidth)
+{
+    const int textWidth = list.GetStringWidth(text);
+    return textWidth < columnWidth && textWidth < list.width();
+}
+
+// A hidden tip window with the text in the list's cell font, owned by the list's window.
+std::unique_ptr<CToolTipWnd> MakeToolTip(CMultilineList& list, const std::wstring& text)
+{
+    auto tip = std::make_unique<CToolTipWnd>(true);
+    const LogFont font = CToolTipWnd::LogFontOf(list.GetCellFont());
+    tip->Create(text, &list, &font);
+    tip->SetMargins(2, 0);
+    return tip;
+}
 
 } // namespace
 
@@ -128,27 +179,19 @@
     const QPoint point = event->position().toPoint();
     // Without the focus the row counts as -1, so the click that brings the focus to the list goes
     // to the base class and cannot open an editor.
-    const int row = hasFocus() ? RowFromPoint(point) : -1;
-    const int column = row >= 0 ? ColumnFromPoint(point) : -1;
-    if (row < 0) {
-        CMultilineList::mousePressEvent(event);
-        HideToolTip(true);
-        return;
-    }
-    // Stored before the test for an editable column, so a press on a read-only cell moves the edit
-    // position as well.
-    m_nEditRow = row;
-    m_nEditColumn = column;
-    // Must stay ahead of the indexing of m_colProperties below, which makes no range check of its
-    // own.
-    if (!IsColumnEditable(column)) {
-        CMultilineList::mousePressEvent(event);
-        HideToolTip(true);
-        return;
-    }
-    setFocus(Qt::MouseFocusReason);
+    const auto [row, column] = hasFocus() ? HitTestCell(*this, point) : SHitCell {};
+    if (row >= 0) {
+        // Stored for any cell, so a press on a read-only one moves the edit position as well.
+        m_nEditRow = row;
+        m_nEditColumn = column;
+    }
+    // Also guards the indexing of m_colProperties below, which makes no range check of its own:
+    // selected is never true without it.
+    const bool editable = row >= 0 && IsColumnEditable(column);
+    if (editable)
+        setFocus(Qt::MouseFocusReason);
     // The second click on an editable cell of a selected row opens its editor.
-    const bool selected = IsRowSelected(row);
+    const bool selected = editable && IsRowSelected(row);
     // The selected state was read before the base class could change it. A press that first
     // selects the row therefore goes to the base, and the next press on the cell opens the editor:
     // a combo if the column has a value list, else a text edit.
@@ -159,7 +202,8 @@
             CreateTextEditor(row, column);
     } else {
         CMultilineList::mousePressEvent(event);
-        if (m_bTextEditing || !selected)
+        // A press on a read-only cell or outside the rows leaves the focus to the base class.
+        if (editable && (m_bTextEditing || !selected))
             setFocus(Qt::MouseFocusReason);
     }
     HideToolTip(true);
@@ -168,12 +212,12 @@
 void CSPListCtrl::OnRightPress(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    const int row = RowFromPoint(point);
+    const auto [row, column] = HitTestCell(*this, point);
     // A row that is already selected keeps the selection as it is, so a right press inside a
     // multiple selection does not reduce it to one row.
     if (row >= 0) {
         m_nEditRow = row;
-        m_nEditColumn = ColumnFromPoint(point);
+        m_nEditColumn = column;
         if (!IsRowSelected(row))
             OnLButtonDown(point, event->modifiers());
     }
@@ -220,8 +264,7 @@
 
 void CSPListCtrl::UpdateToolTip(QPoint point)
 {
-    const int row = RowFromPoint(point);
-    const int column = row >= 0 ? ColumnFromPoint(point) : -1;
+    const auto [row, column] = HitTestCell(*this, point);
     if (row < 0 || column < 0) {
         HideToolTip(true);
         return;
@@ -240,38 +283,19 @@
     const int width = GetColumnWidth(column);
     if (column >= GetColumnCount() || width < 5)
         return;
-    const QRect cell(
-        GetColumnX(column) - GetScrollX(), GetRowY(row) - GetScrollY(), width, GetRowHeight(row));
-    // The text fits when its word-wrapped height fits the cell and its first word the width.
-    const QFontMetrics metrics(GetCellFont());
-    const QString text = QString::fromStdWString(m_strToolTip);
-    // The rectangle has no height, so the bounding rectangle grows to the height that the text
-    // needs when wrapped at the column's width.
-    const int height = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
-    const std::size_t blank = m_strToolTip.find_first_of(L" \t");
-    // Without a blank, find_first_of gives npos and substr takes the whole text as the first word.
-    const int firstWord = GetStringWidth(m_strToolTip.substr(0, blank)) + 6;
-    if (cell.height() >= height && cell.width() >= firstWord) {
+    if (FitsWrapped(*this, m_strToolTip, QSize(width, GetRowHeight(row)))) {
         HideToolTip(true);
         return;
     }
     // Created on first need and kept while the mouse goes from one clipped cell to the next.
-    if (!m_pToolTip) {
-        m_pToolTip = std::make_unique<CToolTipWnd>(true);
-        const LogFont font = CToolTipWnd::LogFontOf(GetCellFont());
-        m_pToolTip->Create(m_strToolTip, this, &font);
-        m_pToolTip->SetMargins(2, 0);
-    }
+    if (!m_pToolTip)
+        m_pToolTip = MakeToolTip(*this, m_strToolTip);
     std::wstring shown;
     // A reused window may still hold the text of the cell before.
     m_pToolTip->GetText(shown);
     if (shown != m_strToolTip)
         m_pToolTip->SetText(m_strToolTip);
-    const int textWidth = GetStringWidth(m_strToolTip);
-    // Catches text that missed the test above only by the added 6. In a column 100 wide, a single
-    // word of 98 counts as 104 there and goes on, but 98 is less than 100 here, so no tip is
-    // shown.
-    if (textWidth < width && textWidth < this->width()) {
+    if (FitsOneLine(*this, m_strToolTip, width)) {
         HideToolTip(false);
         return;
     }
